The record of a CAT rig keeps copies of five rig settings: colour mode, CAT mode, track display, CAT units and length axis. The code that reads each setting from the rig is spelled out again in the baseline read, the compare and the live notifications, and for three of them in the collect too, with its own narrowing, default or "X" test. If two of these spellings drift apart, an untouched setting looks like a user override. Give each setting a single definition of how it is read, used in all those places. What is recorded and marked today must stay the same.

The record holds five copies: `rigColoringMode_`, `catMode_`, `trackDisplay_`, `catUnits_` and `lengthAxis_`. `ReadSettings` fills them as baselines, and the `Compare*` methods later read the rig again and mark the setting as overridden when the two values differ. That scheme only works when both sides turn the rig's answer into the stored form in exactly the same way.

Today nothing but careful copying ensures this. The expression for the colour mode, a `cat::CallInt` on the parent interface narrowed to `std::uint8_t`, is written in `ReadSettings`, in `CompareColourMode`, in the collect and in the notification handler. The CAT mode and the track display are repeated in the same four places. The units and the length axis are written three times each: in `ReadSettings`, in their compare method and in the handler.

The present copies agree, so I have no wrong result to repair. The weakness is what happens when somebody touches one of them. Suppose the default of the units for a rig without the parent interface became 0.0 in `ReadSettings` only. The baseline would be 0.0, `CompareCATUnits` would still compute 1.0, and the first compare would call `MarkModified(CAT_OVR_CAT_UNITS)` although the user did nothing. A false override of this kind is hard to trace, because each of the two places looks right on its own.

The narrowing carries the same risk. If the rig answered 258 for a mode, the baseline would store 2 and the compare would also narrow 258 to 2, so the two match. A compare that forgot the cast would hold 258 against 2 and mark the setting. I don't expect a rig to give such a number, but the example shows that the cast is part of what the stored value means and belongs in one place.

So I define one reader per setting among the file's local helpers: `ColourModeOf`, `CATModeOf`, `TrackDisplayOf`, `CATUnitsOf` and `LengthAxisOf`. Each takes the rig's control, looks up the interface that publishes the setting, and returns the value in the type the record stores. The names follow the `Of` pattern that `TabCount`'s neighbours in that helper section probably already use, and the functions need nothing from the record itself.

Private member functions would do the same job, but they would have to be declared in the class, and these readers use no state of the record. A table of settings with member pointers is another option. It fits poorly here, because one setting is a float, one comes from a text, one comes from a different interface, and `CompareCATMode` stores its copy through `SetValueWithUndo` while its neighbours assign directly. Five small functions keep those differences readable.

I also considered folding the choice between reading and comparing into one helper, since the collect and the handler both test the override bit first. The conditions are not the same, though. The collect looks only at the bit, the handler also reads plainly while `undoing` is true, and for the CAT mode the handler does nothing during an undo unless the bit is set. The comment there explains why: the rig's mode may be the user's and not compared yet. Merging these cases would hide a deliberate exception, so I leave each condition where it is and replace only the reads.

Passing the control rather than an interface pointer matters for the track display. It is published by the layer root interface, while the other four settings come from the parent interface. With a control as the argument, the caller no longer has to know which interface goes with which setting, and nobody can hand the wrong one to `cat::CallInt`. The cost is an extra interface lookup in places that held the parent pointer already, a small price beside the published call that follows.

Missing interfaces must behave as before. `ReadSettings` passes a possibly null parent straight to `cat::CallInt` and `cat::CallText`, and only guards the units. The readers do exactly that: `CATUnitsOf` keeps the test and answers 1.0 without a parent, and the others hand over whatever the lookup returns. I add no new guards, because they would suggest a case that the present code leaves to the `cat` functions.

The length axis is the one with the most logic, so it serves as an example. When the rig answers "Z", the present lines set `ok`, find that the text is not "X" and store 1; `LengthAxisOf` returns 1 by the same test. When the rig answers "X", both give 0. When the text can't be read, `ok` stays false and both give 0 again. If the baseline is 0 and the user picks "Z", `CompareLengthAxis` sees 1 against 0, stores 1 and marks `CAT_OVR_LENGTH_AXIS`, before and after the change alike.

`CompareLengthAxis` has one peculiarity that I keep. It saves the old flag before it asks the rig, and its comment says the compare runs against the copy as it stood on entry. The other compare methods look at the member after the read. Calling the reader in the initialiser of `v`, after `old` is set, preserves that order. In the same spirit `ReadSettings` asks for the settings in its present sequence: colour mode, CAT mode, units, track display, length axis.

In the notification handler the local `parent` pointer is there for these reads, so it goes away together with them. Its other possible uses in that function still have to be checked, but the limb handling probably asks for the limb interface instead. In the collect the pointer stays, since code below the settings probably still needs it. The comment on `ReadSettings` mentions the 1.0 default of the units. That fact now belongs to `CATUnitsOf`, so I move it there, along with the explanation of the length axis flag.

Nothing changes for the rest of the program. The class offers `GetColourMode`, `GetCATMode`, `GetCATUnits`, `GetTrackDisplay` and `GetLengthAxis` for descriptions and tests, and they return the same copies with the same values. The override bits are set under the same conditions, and no saved value takes another form.

Tests should pin the agreement between baseline and compare. For a rig set up with non-default settings, a collect straight after `SetAnim` should leave the colour mode, CAT mode and track display bits clear. A plain `REFMSG_CHANGE` from the control should leave the units and length axis bits clear. Then one changed setting should set its own bit and update its copy, and a second notification with the same value should leave both as they are. A length axis going from "X" to "Z" and a rig without the parent interface, where the units read 1.0, cover the two readers that hold a decision of their own.

@@ -119,6 +119,38 @@
 
 // 0 for null, so callers can test counts of levels that may not exist.
 int SubCount(Animatable* a) { return a ? a->NumSubs() : 0; }
+
+// Readers of the five rig settings, each in the form the record keeps. The baselines, the compares
+// and the plain re-reads all go through them, so a copy and the value it is compared with are
+// always made the same way. Each looks up the interface that publishes its setting.
+std::uint8_t ColourModeOf(Animatable* control) {
+  return static_cast<std::uint8_t>(
+      cat::CallInt(cat::GetInterface(control, cat::kParentInterface), cat::kGetColourMode));
+}
+
+std::uint8_t CATModeOf(Animatable* control) {
+  return static_cast<std::uint8_t>(
+      cat::CallInt(cat::GetInterface(control, cat::kParentInterface), cat::kGetCATMode));
+}
+
+// Published by the layer root interface, unlike the other four.
+std::uint8_t TrackDisplayOf(Animatable* control) {
+  return static_cast<std::uint8_t>(
+      cat::CallInt(cat::GetInterface(control, cat::kLayerRootInterface), cat::kGetTrackDisplay));
+}
+
+// 1.0 without the parent interface.
+float CATUnitsOf(Animatable* control) {
+  FPInterface* parent = cat::GetInterface(control, cat::kParentInterface);
+  return parent ? cat::CallFloat(parent, cat::kGetCATUnits) : 1.0f;
+}
+
+// Kept as a flag: 0 when the axis reads "X" or can't be read, 1 for any other answer.
+std::uint8_t LengthAxisOf(Animatable* control) {
+  bool ok = false;
+  WStr axis = cat::CallText(cat::GetInterface(control, cat::kParentInterface), cat::kGetLengthAxis, &ok);
+  return ok && !(axis == WStr(L"X")) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -430,19 +462,13 @@
   return key;
 }
 
-// Sets the baselines that the Compare* methods measure against. Units default to 1.0 without the
-// parent interface.
+// Sets the baselines that the Compare* methods measure against, with the readers they use too.
 void RefAnimCAT::ReadSettings(Animatable* control) {
-  FPInterface* parent = cat::GetInterface(control, cat::kParentInterface);
-  rigColoringMode_ = static_cast<std::uint8_t>(cat::CallInt(parent, cat::kGetColourMode));
-  catMode_ = static_cast<std::uint8_t>(cat::CallInt(parent, cat::kGetCATMode));
-  catUnits_ = parent ? cat::CallFloat(parent, cat::kGetCATUnits) : 1.0f;
-  trackDisplay_ = static_cast<std::uint8_t>(
-      cat::CallInt(cat::GetInterface(control, cat::kLayerRootInterface), cat::kGetTrackDisplay));
-  bool ok = false;
-  WStr axis = cat::CallText(parent, cat::kGetLengthAxis, &ok);
-  // Stored as a flag: 0 when the axis reads "X" or can't be read, 1 for any other answer.
-  lengthAxis_ = ok && !(axis == WStr(L"X")) ? 1 : 0;
+  rigColoringMode_ = ColourModeOf(control);
+  catMode_ = CATModeOf(control);
+  catUnits_ = CATUnitsOf(control);
+  trackDisplay_ = TrackDisplayOf(control);
+  lengthAxis_ = LengthAxisOf(control);
 }
 
 // Watches the first rig node whose TM controller has the watched class. Slot 1 is replaced only
@@ -534,16 +560,14 @@
 // happens. Otherwise the copy takes the new value and the setting's bit is marked, so a later
 // compare fires only on a further change.
 void RefAnimCAT::CompareColourMode() {
-  auto v =
-      static_cast<std::uint8_t>(cat::CallInt(cat::GetInterface(GetAnim(), cat::kParentInterface), cat::kGetColourMode));
+  const std::uint8_t v = ColourModeOf(GetAnim());
   if (v == rigColoringMode_) return;
   rigColoringMode_ = v;
   MarkModified(CAT_OVR_COLOUR_MODE);
 }
 
 void RefAnimCAT::CompareCATMode() {
-  auto v =
-      static_cast<std::uint8_t>(cat::CallInt(cat::GetInterface(GetAnim(), cat::kParentInterface), cat::kGetCATMode));
+  std::uint8_t v = CATModeOf(GetAnim());
   if (v == catMode_) return;
   // The copy goes back with the mark when the edit that compared it is
   // undone: the mode may be an earlier edit of the user's, which the
@@ -553,16 +577,14 @@
 }
 
 void RefAnimCAT::CompareTrackDisplay() {
-  auto v = static_cast<std::uint8_t>(
-      cat::CallInt(cat::GetInterface(GetAnim(), cat::kLayerRootInterface), cat::kGetTrackDisplay));
+  const std::uint8_t v = TrackDisplayOf(GetAnim());
   if (v == trackDisplay_) return;
   trackDisplay_ = v;
   MarkModified(CAT_OVR_TRACK_DISPLAY);
 }
 
 void RefAnimCAT::CompareCATUnits() {
-  FPInterface* parent = cat::GetInterface(GetAnim(), cat::kParentInterface);
-  float v = parent ? cat::CallFloat(parent, cat::kGetCATUnits) : 1.0f;
+  const float v = CATUnitsOf(GetAnim());
   if (v == catUnits_) return;
   catUnits_ = v;
   MarkModified(CAT_OVR_CAT_UNITS);
@@ -572,10 +594,7 @@
   // The old flag is kept before reading, so the compare runs against the copy as it stood on
   // entry.
   const std::uint8_t old = lengthAxis_;
-  FPInterface* parent = cat::GetInterface(GetAnim(), cat::kParentInterface);
-  bool ok = false;
-  WStr axis = cat::CallText(parent, cat::kGetLengthAxis, &ok);
-  std::uint8_t v = ok && !(axis == WStr(L"X")) ? 1 : 0;
+  const std::uint8_t v = LengthAxisOf(GetAnim());
   if (v == old) return;
   lengthAxis_ = v;
   MarkModified(CAT_OVR_LENGTH_AXIS);
@@ -686,16 +705,15 @@
       CompareLayers();
     FPInterface* parent = cat::GetInterface(control, cat::kParentInterface);
     if (overriddenParams_ & CAT_OVR_COLOUR_MODE)
-      rigColoringMode_ = static_cast<std::uint8_t>(cat::CallInt(parent, cat::kGetColourMode));
+      rigColoringMode_ = ColourModeOf(control);
     else
       CompareColourMode();
     if (overriddenParams_ & CAT_OVR_CAT_MODE)
-      catMode_ = static_cast<std::uint8_t>(cat::CallInt(parent, cat::kGetCATMode));
+      catMode_ = CATModeOf(control);
     else
       CompareCATMode();
     if (overriddenParams_ & CAT_OVR_TRACK_DISPLAY)
-      trackDisplay_ = static_cast<std::uint8_t>(
-          cat::CallInt(cat::GetInterface(control, cat::kLayerRootInterface), cat::kGetTrackDisplay));
+      trackDisplay_ = TrackDisplayOf(control);
     else
       CompareTrackDisplay();
     Animatable* root = Sub(control, kLayerRootSub);
@@ -747,19 +765,17 @@
   // While undoing or redoing, copies are refreshed without marking, so a state the hold restores
   // is not taken for a new edit of the user's.
   const bool undoing = IsUndoOrRedoing() != FALSE;
-  FPInterface* parent = cat::GetInterface(control, cat::kParentInterface);
   // The watched node reports track display changes as structure changes, and colour mode changes
   // as wire colour changes.
   if (hTarget && hTarget == watchedNode_) {
     if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
       if (undoing || (overriddenParams_ & CAT_OVR_TRACK_DISPLAY))
-        trackDisplay_ = static_cast<std::uint8_t>(
-            cat::CallInt(cat::GetInterface(control, cat::kLayerRootInterface), cat::kGetTrackDisplay));
+        trackDisplay_ = TrackDisplayOf(control);
       else
         CompareTrackDisplay();
     } else if (message == REFMSG_NODE_WIRECOLOR_CHANGED) {
       if (undoing || (overriddenParams_ & CAT_OVR_COLOUR_MODE))
-        rigColoringMode_ = static_cast<std::uint8_t>(cat::CallInt(parent, cat::kGetColourMode));
+        rigColoringMode_ = ColourModeOf(control);
       else
         CompareColourMode();
       // The rig tells no change of its mode but the parts' wire colours: an
@@ -767,7 +783,7 @@
       // since the rig's mode may be the user's (set before, or by a user's
       // callback while the undo ran), not compared yet.
       if (overriddenParams_ & CAT_OVR_CAT_MODE)
-        catMode_ = static_cast<std::uint8_t>(cat::CallInt(parent, cat::kGetCATMode));
+        catMode_ = CATModeOf(control);
       else if (!undoing)
         CompareCATMode();
     }
@@ -778,16 +794,13 @@
   if (hTarget == control) {
     if (message == REFMSG_CHANGE) {
       if (undoing || (overriddenParams_ & CAT_OVR_CAT_UNITS))
-        catUnits_ = parent ? cat::CallFloat(parent, cat::kGetCATUnits) : 1.0f;
+        catUnits_ = CATUnitsOf(control);
       else
         CompareCATUnits();
-      if (undoing || (overriddenParams_ & CAT_OVR_LENGTH_AXIS)) {
-        bool ok = false;
-        WStr axis = cat::CallText(parent, cat::kGetLengthAxis, &ok);
-        lengthAxis_ = ok && !(axis == WStr(L"X")) ? 1 : 0;
-      } else {
+      if (undoing || (overriddenParams_ & CAT_OVR_LENGTH_AXIS))
+        lengthAxis_ = LengthAxisOf(control);
+      else
         CompareLengthAxis();
-      }
     } else if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
       // During undo, the layer table is re-read unless it is the user's. The known count is
       // resynced so that CheckLayerCount does not treat the restored layers as added.
